Code blocks in PHP and shell do not recognise heredoc text. The body of `<<<EOT` or `<<EOF` is coloured as if it were code, so ordinary words such as `use` or `in` light up as keywords. The body, together with its closing delimiter, should be reported as a string when the delimiter is a plain identifier, bare or quoted. The rest of the opening line should stay code.

The PHP entry passes only `dq` and `sq` as its string patterns, and the bash entry passes `dq` and a plain single-quote pattern. None of these reacts to `<<<EOT` or `<<EOF`, so the text of a heredoc gets no string span of its own. The other expressions still find words in it: `use` is in the PHP keyword list, and `in` and `read` are in the bash list. Prose, SQL or configuration text inside a heredoc therefore looks like code.

Both languages share the same structure: an operator, a delimiter that may be quoted, the rest of that line, the body, and a line that begins with the delimiter. I put this structure in one helper, `heredoc`, next to `tripleQuoted`, and let each entry pass its operator and its closing rule. Since string patterns are plain strings in the table, no new role or pass is needed. The rest of the opening line must stay code, because `cat <<EOF > out` still has a redirection there. A string pattern is probably reported by its whole match, so I use `\K` to make the match begin at the body instead of relying on a capture group.

The closing rules differ. PHP accepts an indented delimiter with code after it, as in `EOT;`, so a word boundary is enough. The shell wants the delimiter alone on its line, and only `<<-` permits tabs before it, which a conditional on the `dash` group expresses. A shell here-string `<<<word` must not be read as `<<word` from its second character, hence the lookbehind. The delimiter name is matched possessively. Otherwise `EOF` could shrink to `EO`, the `F` would be taken as the rest of the line, and a line reading `EO` would close the text. The lazy body also accepts a heredoc with no lines in it, and one that is never closed gives no match.

Take the shell text `cat <<EOF > out`, then `wait in line`, then `EOF`. Today the body yields a keyword span for `in` at offset 21. With the new pattern there is also a string span that starts at 16 and has length 16, covering the body and the closing `EOF`. For the PHP text `$s = <<<EOT`, then `  use it`, then `  EOT;`, the keyword `use` at offset 14 is now covered by a string span from 12 with length 14, which stops before the semicolon. The keyword spans remain, and the string span should win because strings are probably laid down after keywords.

Comments probably come later still, so a `#` inside a heredoc keeps the comment colour, just as it does inside a quoted string. I leave that rule alone. Tests should pin down the two examples above, a quoted delimiter, an empty body, an unclosed heredoc, and `<<<word` in a shell block. They should also check that a tab-indented delimiter closes `<<-EOF` but not `<<EOF`.

@@ -37,6 +37,19 @@
     // The lazy *? stops at the first closing run. A greedy one would join two separate strings,
     // and the code between them, into one match.
     return e + e + e + u"[\\s\\S]*?"_s + e + e + e;
+}
+
+// The text of a heredoc and its closing delimiter. `opener` is the operator in front of the
+// delimiter; `closer` is what has to follow the start of the closing line, where \k<tag> stands
+// for the delimiter.
+QString heredoc(const QString& opener, const QString& closer)
+{
+    // The possessive *+ keeps the delimiter whole. Otherwise "EOF" could shrink to "EO", and a line
+    // "EO" would end the text.
+    const QString delimiter = u"[ \\t]*(?<quote>[\"']?)(?<tag>[A-Za-z_][A-Za-z0-9_]*+)\\k<quote>"_s;
+    // \K lets the match begin only after the opening line, because in "cat <<EOF > out" the rest of
+    // that line is still code.
+    return u"(?m)"_s + opener + delimiter + u"[^\\n]*\\n\\K[\\s\\S]*?^"_s + closer;
 }
 
 // Every Unicode line terminator ends a line for "." (see MarkdownStyler).
@@ -127,7 +140,9 @@
          u"switch"_s,    u"throw"_s,     u"trait"_s,        u"try"_s,     u"unset"_s,        u"use"_s,
          u"var"_s,       u"while"_s,     u"xor"_s,          u"yield"_s,   u"true"_s,         u"false"_s,
          u"null"_s},
-        {dq, sq}, {lineSlashes, lineHash, blockComment}, u"\\b\\d+(?:\\.\\d+)?\\b"_s, plainFunction));
+        // The closing delimiter may be indented, and code may follow it, as in "EOT;".
+        {heredoc(u"<<<"_s, u"[ \\t]*\\k<tag>\\b"_s), dq, sq}, {lineSlashes, lineHash, blockComment},
+        u"\\b\\d+(?:\\.\\d+)?\\b"_s, plainFunction));
     // TypeScript shares this entry, so its keywords are in the same list. Names may contain "$",
     // which is why the shared function pattern is not used, and backquoted text counts as a
     // string.
@@ -223,7 +238,10 @@
          u"while"_s, u"do"_s,     u"done"_s,   u"in"_s,       u"function"_s, u"return"_s, u"break"_s, u"continue"_s,
          u"exit"_s,  u"export"_s, u"local"_s,  u"readonly"_s, u"set"_s,      u"unset"_s,  u"shift"_s, u"source"_s,
          u"alias"_s, u"echo"_s,   u"printf"_s, u"read"_s,     u"test"_s,     u"true"_s,   u"false"_s},
-        {dq, u"'[^']*'"_s}, {lineHash}, u"\\b\\d+\\b"_s, std::nullopt));
+        // The closing delimiter stands alone on its line, and only "<<-" allows tabs before it. The
+        // lookbehind keeps the here-string "<<<word" from being read as "<<word".
+        {heredoc(u"(?<!<)<<(?<dash>-)?"_s, u"(?(<dash>)\\t*)\\k<tag>$"_s), dq, u"'[^']*'"_s}, {lineHash},
+        u"\\b\\d+\\b"_s, std::nullopt));
     return list;
 }
 
